On Win32, the canvas's window classes are registered without an icon. A program that ships its own icon as a resource therefore still opens canvas windows under the system's generic application icon, in the title bar and wherever the system shows the window's class icon. Both the opaque and the translucent canvas windows should carry the program's own icon, sharp at the large and the small size the system uses at its current scale. A program without an icon resource should keep the generic icon, and programs should not have to call anything new.

`register_window_classes` fills a `WNDCLASSEXW` for the opaque windows that starts out zeroed, then sets the procedure, the extra bytes, the instance, the cursor, the brush and the class name. Neither `hIcon` nor `hIconSm` is set, so both reach the system as null. The translucent class is filled the same way and has no icon either. For a class whose `hIcon` is null, Windows supplies its generic application icon. An executable that carries an icon is therefore shown with it in the file manager, while its canvas windows are not.

The cure belongs at registration. A class icon covers every window of the class from the moment it is created. The other route is to send `WM_SETICON` to each window after creation, but that would spread the work to window creation and repeat it per window. It would also need a new call if programs had to supply the icon themselves. The resource is already in the module that `ModuleInstance` returns, which is the executable, so nothing new has to be asked of the program.

The canvas is a runtime used by many programs, so it cannot know the resource's name or number. I therefore enumerate the `RT_GROUP_ICON` resources of the module and take the first one that loads, which is close to how the file manager picks an executable's icon. The name passed to the enumeration callback may be a number in disguise or a string that need not outlive the call. For that reason I load the images inside `TakeFirstIcon` rather than keep the name for later.

A class takes two sizes, and I load each one explicitly with `LoadImageW`, using the dimensions from `GetSystemMetrics`. `LoadIconW` would be shorter, but it only gives the large size, and the system would then have to find a small one by itself. Sharing the images through `LR_SHARED` looks tempting because nobody would own them, but that cache is documented to match by resource name regardless of size. The second request could then come back as the large image, so I leave the flag out and own the handles.

Order matters here. `GetSystemMetrics` answers according to the DPI awareness of the process, so the icons have to be loaded after `MakeProcessPerMonitorDpiAware` has run. On a system at 150 percent, an aware process gets 48 pixels for the large icon and 24 for the small one, whereas an unaware one gets 32 and 16 and has its windows stretched. The comment above the function already explains why awareness comes first, and this second reason belongs beside it.

Ownership is the remaining question. A registered class uses its icons for as long as it exists, and these classes presumably stay registered until the process ends, so destroying the icons early would be wrong. If `register_window_classes` runs more than once, for instance for a second platform object, loading each time would leave spare handles behind. A function-local static loads the pair on the first call and keeps it for the life of the process.

Take a program whose only icon group is number 101, on a display at 100 percent. Today both classes have null in `hIcon` and `hIconSm`, and the windows show the generic icon. With the new code the enumeration visits 101, `LoadIconAtSize` returns a 32 by 32 and a 16 by 16 image, and both classes carry them. For a program with no icon resource, the callback never runs, `LoadProgramIcons` returns two null handles, and the classes get the same values as today.

There are two partial failures to settle. If the large image of a group cannot be loaded, the callback returns `TRUE`, so the enumeration moves on to the next group instead of giving up. If only the small image fails, `small_icon` stays null and the large icon is kept. Windows then looks for a small image in the resource behind `hIcon`, which is a better result than discarding a good icon. When the callback stops early, `EnumResourceNamesW` reports failure, so I ignore its answer and judge by the handles alone. I also avoid calling a field plain `small`, because one of the Windows SDK headers defines that word as a macro.

A test of this needs a real Win32 process. With an icon group linked into the test program, `GetClassInfoExW` on `kOpaqueWindowClass` and `kTranslucentWindowClass` should give non-null icons whose sizes match the system metrics. Without one, both fields should be null and registration should still succeed. One limit is worth knowing: the sizes follow the system scale, so a window on a monitor with a different scale probably shows a scaled image, as is usual for class icons.

@@ -1,4 +1,4 @@
-// Class registration, process set-up and the message queue on Win32.
+// Class registration (with the program's own icon), process set-up and the message queue on Win32.
 #include "canvas/platform/win32/win32_platform.h"
 
 #include "canvas/platform/win32/win32_window_procedure.h"
@@ -8,6 +8,39 @@
 namespace {
 
 HINSTANCE ModuleInstance() { return GetModuleHandleW(nullptr); }
+
+// The program's icon at the two sizes a window class takes. Null stands for "none": the system
+// then shows its generic icon, or finds a small image to go with the large one.
+struct program_icons {
+    HICON large_icon = nullptr;
+    HICON small_icon = nullptr;
+};
+
+// One icon resource at the given size in pixels; null when it cannot be loaded. LR_SHARED is left
+// out on purpose: its cache goes by the resource's name whatever the size, so the small icon could
+// come back as the large one.
+HICON LoadIconAtSize(HMODULE module, LPCWSTR name, int width, int height) {
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
+// Called for each icon resource in turn. The name may be valid only during the call, so the images
+// are loaded here. TRUE goes on to the next resource, FALSE ends the search.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param) {
+    auto& icons = *reinterpret_cast<program_icons*>(param);
+    icons.large_icon = LoadIconAtSize(module, name, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    if (icons.large_icon == nullptr) return TRUE;
+    icons.small_icon = LoadIconAtSize(module, name, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    return FALSE;
+}
+
+// The first icon resource of the executable that loads; both null when it has none.
+program_icons LoadProgramIcons() {
+    program_icons icons;
+    // The answer is ignored: a search that ends early, because it found an icon, counts as failed.
+    EnumResourceNamesW(ModuleInstance(), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), &TakeFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&icons));
+    return icons;
+}
 
 }  // namespace
 
@@ -38,9 +71,13 @@
 }
 
 // DPI awareness comes first because it has to be settled before the process makes a window. Its
-// answer is ignored, as the program also runs without it.
+// answer is ignored, as the program also runs without it. The icons come after it, because the
+// system's icon sizes depend on the awareness.
 void win32_platform::register_window_classes() {
     MakeProcessPerMonitorDpiAware();
+
+    // Loaded once and never destroyed: the classes use them for as long as the process runs.
+    static const program_icons icons = LoadProgramIcons();
 
     WNDCLASSEXW opaque{};
     opaque.cbSize = sizeof(opaque);
@@ -50,6 +87,8 @@
     opaque.lpfnWndProc = &CanvasWindowProcedure;
     opaque.cbWndExtra = kCanvasWindowExtraBytes;
     opaque.hInstance = ModuleInstance();
+    opaque.hIcon = icons.large_icon;
+    opaque.hIconSm = icons.small_icon;
     opaque.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     opaque.hbrBackground = CreateSolidBrush(RGB(10, 11, 13));
     opaque.lpszClassName = kOpaqueWindowClass;
@@ -62,6 +101,8 @@
     // brush is set here, so the system has nothing to erase with.
     translucent.cbWndExtra = kCanvasWindowExtraBytes;
     translucent.hInstance = ModuleInstance();
+    translucent.hIcon = icons.large_icon;
+    translucent.hIconSm = icons.small_icon;
     translucent.hCursor = opaque.hCursor;
     translucent.lpszClassName = kTranslucentWindowClass;
     RegisterClassExW(&translucent);
